The chart scale tests leave the drawn value grid largely unexamined. The worked examples and the edge spans compare the stored scale numbers and do not ask where the grid lines land or what their labels say. The x position lists for most point counts stop after a few points, before the right edge. A misplaced line or a wrong label could slip through. I want the eleven value grid lines, their labels and the height of the data checked across varied bounds, a single point included, x positions followed to the last point for small charts, and huge indices shown to be refused.

The loop over the worked examples compares fields such as m_fYRange and m_fYScale with expected numbers, and the loop over the edge spans compares m_fYStep. Those fields are only inputs to the drawing. What a user sees is the result of GridLineY, GridLabelValue and ValueY, and neither loop calls any of them. If GridLineY spaced its lines 70 units apart instead of 73, both loops would still pass, because the stored fields would be unchanged.

The x lists have a similar hole at the other end. The list for 21 points is 100, 127, 155, 182, 210, so it covers indices 0 to 4 and says nothing about the remaining sixteen points. The right edge of the plot is the place where an error in the factor grows largest, and for that chart it goes unchecked.

The header gives the facts I can rely on. The plot runs from y 170 to y 900 for ten value divisions, so the divisions are 73 units each and grid line j belongs at 170 + 73 * j. The label of line j should name the minimum plus j steps. Both rules hold for any valid bounds, which makes them suitable for one shared helper instead of a hand-written column of numbers in each table.

The difficulty is rounding. The ideal offset 73 * j is a whole number, the step and the factor are stored as floats, and the position is truncated. If the product of the two comes out a hair below the whole number, the line lands one unit lower. For the eleven-point example, a step of 3.11 and a factor of 23.47267 multiply to about 73, but which side of 73 the stored floats fall on depends on their rounding. The helper therefore accepts the ideal position or the unit just below it, and nothing above it.

That allowance is one-sided on purpose. An EXPECT_NEAR with a tolerance of 1 would also accept a line one unit too high, which truncation cannot produce from an error this small. With EXPECT_LE and EXPECT_GE, line 1 may be at 243 or 242, while the imagined 70-unit spacing would put it at 240 and fail.

A label is a value and not a coordinate, so its tolerance must follow the size of the bounds. I take one millionth of the absolute minimum plus ten steps. For bounds around 1e11 that is about 1e5, and for four equal points at zero with step 0.0001 it is 1e-9. A fixed tolerance would be meaningless at one of these two ends.

The helper also feeds each label back through ValueY and expects the same position as the grid line. This ties the two halves of the chart together, because a point whose value equals a label must sit on that label's line. Converting the label to float moves it slightly, and the worst case among the inputs is a tiny step on a minimum of 5. A float near 5 is off by at most about 2.4e-7, and the factor 730000 turns that into roughly 0.17 units, which stays inside the same one-unit allowance.

Tolerance alone would leave the exact arithmetic unpinned, so I want one scale where no rounding occurs. A span of 10 has the tenth 1, the power 1, the step 2 and the factor 36.5, and floats hold the last two exactly. Line j must then be at exactly 170 + 73 * j. A value halfway between two lines has an offset that ends in .5 and must be cut, so the value 1 above a minimum of 0 goes to 206 and not 207.

I repeat that exact case for minimums of 0, -10, -4, 100 and -1010. The span is the same each time, so the step, the factor and the positions must not move, and only the labels shift with the minimum. This would catch a forgotten or doubled minimum, which bounds starting at zero would hide.

The height of the data deserves its own table. FloorPowerOfTen returns at most the tenth of the span, and more than a tenth of that tenth, as long as the tenth lies between 0.001 and 1e10. The maximum therefore sits at s / (s + p) of the height, from one half up to just under ten elevenths. Bounds of 0 and 10 give an offset of 365 and y 535, while 0 and 9.99 give a step of 1.099, an offset of about 663.58 and y 833. These two neighbours show both ends of the range.

For the other rows I choose maximums whose ideal offsets are clearly not whole numbers, so the exact comparison does not depend on the last bit of a float. Bounds of -300 and 300 give 625.71, hence 795, and bounds of 2000 and 2000.5 give 608.33, hence 778. The second pair also checks a small span on a large minimum, where a lost subtraction would show clearly.

For x, I extend the existing lists, because their loop already compares PointX and GridLineX at the same index. For 2, 11 and 21 points the factors are 550, 55 and 27.5, all exact in a float, so the lists can run to 650 without a tolerance. Under the present list, index 4 of the 21-point chart is the last one compared, at 210; with the longer list, index 20 is compared too, at 650. The comment above the lists speaks of the first points and has to change with them.

Two cases remain around refusal. A single point has no usable x factor, but its y scale does not depend on that, so its grid should be complete while its x positions are refused. At the other extreme, the largest int as an index gives offsets near 1.2e11 for x and 1.6e11 for y on the eleven-point chart with bounds 0 and 1. Neither fits an int, and the header promises false for that, so I check PointX, GridLineX and GridLineY with that index.

I keep every check that is there now and change no expected number among them. I also stay with a header step of 1 throughout, since the expectations I can derive with certainty rest on that layout. The helper takes a name and puts it into a SCOPED_TRACE, and each of its messages carries the grid line number, so a failure points to the example and the line at once.

@@ -57,6 +57,31 @@
     return CalcScale(1.0f, float(n + 1), 1.0f, min, max);
 }
 
+// Checks the eleven horizontal grid lines of a scale together with their labels. Ten steps fill
+// the 730 units, so line j belongs at 170 + 73 * j. That offset is a whole number, and the stored
+// float factors may put the product just under it; the cut then gives one unit less, but never
+// one more.
+void ExpectValueGrid(const ChartScale& sc, double min, double step, const char* name) {
+    SCOPED_TRACE(name);
+    // A label is as precise as floats of the size of the bounds.
+    const double tolerance = (std::fabs(min) + 10 * step) * 1e-6;
+    for (int j = 0; j <= 10; ++j) {
+        const int line = 170 + 73 * j;
+        int y = 0;
+        ASSERT_TRUE(GridLineY(sc, j, y)) << "grid line " << j;
+        EXPECT_LE(y, line) << "grid line " << j;
+        EXPECT_GE(y, line - 1) << "grid line " << j;
+
+        const double label = GridLabelValue(sc, j);
+        EXPECT_NEAR(label, min + j * step, tolerance) << "label " << j;
+
+        // A point whose value is the label lies on the label's line.
+        ASSERT_TRUE(ValueY(sc, float(label), y)) << "value of label " << j;
+        EXPECT_LE(y, line) << "value of label " << j;
+        EXPECT_GE(y, line - 1) << "value of label " << j;
+    }
+}
+
 // For eleven points the span is 21.1 and its tenth 2.11; the power 1 makes the step 3.11. The y
 // factor is 730 / 31.1 = 23.47267 and the x factor 550 / 10 = 55.
 TEST(CalcScale, WorkedExamples) {
@@ -83,6 +108,7 @@
         // The range is ten steps, so this is the same relative tolerance of one in a million.
         EXPECT_NEAR(sc.m_fYRange, 10 * c.step, c.step * 1e-5) << c.name;
         EXPECT_NEAR(sc.m_fYScale, c.yScale, c.yScale * 1e-6) << c.name;
+        ExpectValueGrid(sc, c.min, c.step, c.name);
     }
 }
 
@@ -137,6 +163,7 @@
     };
     for (const Case& c : cases) {
         const ChartScale sc = ForPoints(5, c.min, c.max);
+        ExpectValueGrid(sc, c.min, c.step, c.name);
         EXPECT_NEAR(sc.m_fYStep, c.step, c.step * 1e-6) << c.name;
     }
     const ChartScale equal = ForPoints(5, 5.0f, 5.0f);
@@ -164,7 +191,9 @@
     ASSERT_TRUE(ValueY(fiftyOne, 50.0f, y));
     EXPECT_EQ(y, 333);
 
-    // x of the first points, and of the grid lines at the same indices.
+    // x of the points, and of the grid lines at the same indices. The lists run to the last point,
+    // except the one for 51 points, which holds the first four. The factors for 2, 11 and 21
+    // points are 550, 55 and 27.5; a float holds them exactly, so the last point lies at 650.
     const struct {
         // With four points the last x is 649 and not 650: the float factor lies just under 550 /
         // 3, so three intervals come to a little less than 550 and are cut to 549.
@@ -172,7 +201,10 @@
         std::vector<int> xs;
     } xCases[] = {
         {4, {100, 283, 466, 649}},
-        {21, {100, 127, 155, 182, 210}},
+        {2, {100, 650}},
+        {11, {100, 155, 210, 265, 320, 375, 430, 485, 540, 595, 650}},
+        {21, {100, 127, 155, 182, 210, 237, 265, 292, 320, 347, 375,
+              402, 430, 457, 485, 512, 540, 567, 595, 622, 650}},
         {51, {100, 111, 122, 133}},
     };
     for (const auto& c : xCases) {
@@ -185,6 +217,67 @@
             EXPECT_EQ(x, c.xs[i]) << c.n << " points, grid line " << i;
         }
     }
+}
+
+// A span of 10 gives the step 2 and the factor 36.5. Floats hold both exactly, so the positions
+// need no tolerance. Moving both bounds by the same amount moves the labels and nothing else.
+TEST(ValueGrid, WholeStepLandsExactly) {
+    const float mins[] = {0.0f, -10.0f, -4.0f, 100.0f, -1010.0f};
+    for (const float min : mins) {
+        const ChartScale sc = ForPoints(11, min, min + 10.0f);
+        EXPECT_EQ(sc.m_fYStep, 2.0f) << "min " << min;
+        EXPECT_EQ(sc.m_fYScale, 36.5f) << "min " << min;
+        for (int j = 0; j <= 10; ++j) {
+            const int line = 170 + 73 * j;
+            const float value = min + 2.0f * float(j);
+            int y = 0;
+            ASSERT_TRUE(GridLineY(sc, j, y));
+            EXPECT_EQ(y, line) << "min " << min << ", grid line " << j;
+            EXPECT_DOUBLE_EQ(GridLabelValue(sc, j), double(value)) << "min " << min;
+            ASSERT_TRUE(ValueY(sc, value, y));
+            EXPECT_EQ(y, line) << "min " << min << ", value " << value;
+            // Half a step is 36.5 units, and the half is cut.
+            ASSERT_TRUE(ValueY(sc, value + 1.0f, y));
+            EXPECT_EQ(y, line + 36) << "min " << min << ", value " << value + 1.0f;
+        }
+    }
+}
+
+// With s the tenth of the span and p its power, the maximum lies at s / (s + p) of the 730 units.
+// For s from 0.001 up to 1e10, p is at most s and more than a tenth of it, so the data fills from
+// one half (y 535) to just under ten elevenths (y 833) of the height.
+TEST(ValueGrid, MaximumFillsHalfToTenElevenths) {
+    struct Case {
+        const char* name;
+        float min, max;
+        double step;
+        int maxY;
+    };
+    const Case cases[] = {
+        {"tenth_is_its_own_power", 0.0f, 10.0f, 2.0, 535},
+        {"tenth_just_below_a_power", 0.0f, 9.99f, 1.099, 833},
+        {"positive", 0.0f, 25.0f, 3.5, 691},
+        {"around_zero", -300.0f, 300.0f, 70.0, 795},
+        {"both_negative", -13.0f, -1.0f, 2.2, 568},
+        {"small_span", -0.02f, 0.03f, 0.006, 778},
+        {"small_span_on_a_large_minimum", 2000.0f, 2000.5f, 0.06, 778},
+        {"millions", 0.0f, 2e6f, 3e5, 656},
+    };
+    for (const Case& c : cases) {
+        const ChartScale sc = ForPoints(11, c.min, c.max);
+        int y = 0;
+        ASSERT_TRUE(ValueY(sc, c.min, y)) << c.name;
+        EXPECT_EQ(y, 170) << c.name;
+        ASSERT_TRUE(ValueY(sc, c.max, y)) << c.name;
+        EXPECT_EQ(y, c.maxY) << c.name;
+        ExpectValueGrid(sc, c.min, c.step, c.name);
+    }
+}
+
+// A single point has no x position, but its value grid does not depend on the x factor.
+TEST(ValueGrid, SinglePointKeepsItsGrid) {
+    const ChartScale one = ForPoints(1, 2.0f, 2.0f);
+    ExpectValueGrid(one, 2.0, 1e-4, "one_point");
 }
 
 // One point has no x interval, so the factor is not finite and even index 0 has no position. The
@@ -207,6 +300,12 @@
     // factor 365, so y is about 36.5 million.
     EXPECT_TRUE(ValueY(sc, 1e5f, y));
     EXPECT_GT(y, 30000000);
+    // The largest index is too far out on either axis: 55 units per point and 73 per grid line
+    // both lead past 1e11.
+    const int last = std::numeric_limits<int>::max();
+    EXPECT_FALSE(PointX(sc, last, x));
+    EXPECT_FALSE(GridLineX(sc, last, x));
+    EXPECT_FALSE(GridLineY(sc, last, y));
 
     // A header of NaN and infinite floats still gives a scale.
     const ChartScale bad = CalcScale(std::numeric_limits<float>::quiet_NaN(), inf, 0.0f, -inf, inf);
